The tremolo setup window applies every slider move to the channel immediately, and all it offers at the end is Close. Someone who tries out a few settings while a song plays has no way back unless they remember the old numbers, and no way to reach the effect's default values from this window.

Please add two buttons beside Close. Reset should return the rate and depth to what they were when the window opened, and Restore Defaults should set both to their default values. Each button should be disabled when it would change nothing. Enter should still close the window by default.

The dialog edits the channel live: each row's slider writes its move straight into the parameters, and the only button in the box is Close, which is connected to `reject`. That suits listening while a song plays, but once a slider has moved, the earlier value is gone. Dismissing the window does not bring it back either, because the parameters already hold the new value.

A concrete case shows the gap. The rate is kept in tenths of a hertz, so suppose a channel opens with rate 25 and depth 40, and the user drags them to 80 and 90. Under the present lines Close leaves 80 and 90 in the channel, and nothing in the dialog remembers 25 and 40. With the new lines, Reset moves the sliders back to 25 and 40, and the parameters follow. If the defaults were 50 and 50, Restore Defaults would move both sliders to 50 instead.

I considered turning Close into an OK and Cancel pair, where Cancel restores the old values. That would change what dismissing the window means: today closing it keeps the values, and someone who presses Escape after finding a good sound should not lose it. Separate Reset and Restore Defaults buttons add the way back without changing the existing exit. `QDialogButtonBox` already has both as standard buttons, so their captions and placement come from Qt.

Both buttons should act by calling `setValue` on the sliders, not by writing to the parameters themselves. A slider that actually changes emits `valueChanged`, and the row's existing handling then stores the value and refreshes the labels. A direct call to `Set` would need a second step to bring the slider and labels into line. A slider that is already at the target emits nothing, so no needless write happens.

Each button therefore needs two target values, one per slider. I keep them in a small local struct, `Row`, which holds the slider, the value it had on opening and the default. The class declaration can stay as it is, because the lambdas hold copies of the two rows for as long as the connections live. The opening value is read from the slider right after both rows are built, before anything can move it, so it is the value the user sees when the window appears.

The default comes from the parameter description, which `AddRow` already searches by id for the range and the label. Instead of writing that loop a second time, I move the lookup into `FindParameter` and let both places use it. It has to preserve the present rule that the last parameter with a matching id wins, so it runs through all of them and does not return at the first match. When nothing matches, `AddRow` still leaves the slider with its default range and an empty name.

The missing-parameter case also needs an answer for Restore Defaults. With no description there is no default, so `MakeRow` falls back to the slider's opening value. The button then treats that row like Reset does, which is harmless and better than inventing a number. I assume that `defaultValue` lies between `min` and `max`. If it did not, the slider would stop at the nearest end and the button would stay enabled. The effect's own table probably respects this, so I add no guard for it.

The enabled state comes from the same targets. A button is enabled if at least one slider differs from its target, and this is checked once at construction and again on every `valueChanged` of either slider. In the example, Reset starts disabled because both sliders are at their opening values. It becomes enabled as soon as the rate leaves 25, and is disabled again once both sliders are back. During a Reset click the rate moves first, so the button stays enabled until the depth has moved too. Dragging the sliders back to 25 and 40 by hand disables it just as well, with no separate changed flag to maintain.

The Enter key is the easiest thing to break here. With Close as the only push button, `QDialog` has one candidate for its default button. With three, it could pick Restore Defaults, and pressing Enter on a slider would then overwrite the user's settings. So I make Close the default explicitly. This has to happen after the button box joins the layout, because a push button registers itself as the default with the dialog it belongs to at that moment. A user who tabs to Reset can still press Enter there, since the buttons keep their auto-default behaviour.

The width needs a small adjustment as well. The dialog is resized to a fixed 360 pixels, which is ample for one button. Three buttons with translated captions or a wide style might need more, so I take the size hint and only expand it to at least 360. When the contents ask for less than that, the result is the same width as today, and the height still comes from the hint.

The buttons make two separate writes, one for the rate and one for the depth, so the player thread could read a buffer between them and briefly see one old value and one new. That is no different from a user moving the two sliders in turn. Each value is an atomic of its own, so no new locking is called for.

A test should build the dialog on a channel with known values, find the sliders by their object names, and check that Reset is disabled at first. It should move both sliders, click Reset, and expect the opening values in the sliders and in `Get`. Restore Defaults deserves the same check against `defaultValue`, including a channel that opens at its defaults, where both buttons start disabled. One more case should confirm that Close is the default button and that closing after a move keeps the moved value.

@@ -3,8 +3,9 @@
  * shared ChannelParameters. The constructor makes one row for each setting through AddRow. Each
  * row's slider writes every move straight into the parameters, then calls ShowValues to refresh
  * both value labels. ShowValues reads all four widget pointers, so it can only run after both rows
- * exist. ShowTremoloSetup runs the dialog only on the QApplication's own thread, and keeps it
- * above a native host window when one is given.
+ * exist. Reset and Restore Defaults only move the sliders, so the parameters and the labels follow
+ * in the same way as for a drag. ShowTremoloSetup runs the dialog only on the QApplication's own
+ * thread, and keeps it above a native host window when one is given.
  */
 #include "TremoloDialog.h"
 
@@ -12,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Parameter.h"
+
+namespace {
+
+// A slider with the values that Reset and Restore Defaults move it to.
+struct Row {
+    QSlider* slider;
+    int opened;
+    int defaultValue;
+};
+
+// Null when no parameter has the id; if several do, the last one wins.
+const quibfx::Parameter* FindParameter(const quibfx::ChannelParameters& parameters, int32_t id) {
+    const quibfx::Parameter* found = nullptr;
+    for (const quibfx::Parameter& parameter : parameters.All()) {
+        if (parameter.id == id)
+            found = &parameter;
+    }
+    return found;
+}
+
+// The slider must still show its starting value, which also stands in for a missing default.
+Row MakeRow(const quibfx::ChannelParameters& parameters, int32_t id, QSlider* slider) {
+    const quibfx::Parameter* parameter = FindParameter(parameters, id);
+    return {slider, slider->value(), parameter ? parameter->defaultValue : slider->value()};
+}
+
+}  // namespace
 
 TremoloDialog::TremoloDialog(quibfx::ChannelParameters& parameters, int channel)
     : parameters_(parameters), channel_(channel) {
@@ -36,25 +67,48 @@
     rateValue_->setMinimumWidth(rateValue_->fontMetrics().horizontalAdvance("20.0"));
     depthValue_->setMinimumWidth(depthValue_->fontMetrics().horizontalAdvance("100"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Made before anything can move a slider, so that Reset goes back to the starting values.
+    const std::array rows{MakeRow(parameters_, TremoloRateId, rate_),
+                          MakeRow(parameters_, TremoloDepthId, depth_)};
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults |
+                                         QDialogButtonBox::Close);
+    // A click moves every slider to its target; the button is disabled while all are there.
+    const auto offer = [this, rows](QPushButton* button, int Row::*target) {
+        const auto refresh = [rows, button, target] {
+            button->setEnabled(std::any_of(rows.begin(), rows.end(), [target](const Row& row) {
+                return row.slider->value() != row.*target;
+            }));
+        };
+        for (const Row& row : rows)
+            connect(row.slider, &QSlider::valueChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [rows, target] {
+            for (const Row& row : rows)
+                row.slider->setValue(row.*target);
+        });
+        refresh();
+    };
+    offer(buttons->button(QDialogButtonBox::Reset), &Row::opened);
+    offer(buttons->button(QDialogButtonBox::RestoreDefaults), &Row::defaultValue);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addStretch();
     layout->addWidget(buttons);
+    // Enter closes the window. Set only now, because the button must already be in the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Both rows are built by now, so rate_, depth_ and their labels are all set.
     ShowValues();
-    resize(360, sizeHint().height());
+    // Wider than 360 only if the buttons need it.
+    resize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 QSlider* TremoloDialog::AddRow(QGridLayout* grid, int row, int32_t id, QLabel*& value) {
     auto* slider = new QSlider(Qt::Horizontal);
     auto* name = new QLabel;
     // If no parameter has the id, the slider keeps QSlider's default range of 0 to 99 and the name
-    // stays empty; if several do, the last one wins.
-    for (const quibfx::Parameter& parameter : parameters_.All()) {
-        if (parameter.id == id) {
-            slider->setRange(parameter.min, parameter.max);
-            name->setText(QString::fromUtf8(parameter.label));
-        }
+    // stays empty.
+    if (const quibfx::Parameter* parameter = FindParameter(parameters_, id)) {
+        slider->setRange(parameter->min, parameter->max);
+        name->setText(QString::fromUtf8(parameter->label));
     }
     // Starts at 0, so the slider shows 0 if Get leaves it untouched.
     int32_t current = 0;
